With --rate, an order can go out well after it falls due, for instance while the window is full. The orders report does not show this: its latency counts from publication, so a run that falls behind its rate can still print good latencies. Paced runs should also report how late orders were published (p50, p99 and max), so the latency figures can be judged.

In sendOrders each order first waits while the unanswered ones fill o.window, and only then does the o.rate branch compute its due time. If due has already passed, the branch does not sleep and the order simply goes out late. The comment at the top of the file says the reported latency runs from publication to "filled", so the time an order spends waiting for the window falls outside that figure. The slower the service answers, the more of the delay moves to where nothing reports it.

Take --rate 10000 and order 5000, which falls due 500 ms after start. Suppose the window stays full until 620 ms and the fill arrives at 625 ms. Today that order contributes a latency of 5 ms, and the 120 ms it was late appear nowhere. With the new line its latency is still 5 ms, and 120 ms goes into the lateness percentiles. An order due at 500 ms and published at 500.05 ms contributes 0.05 ms, so a run that keeps its schedule prints small numbers.

I could count latency from the due time instead, but that would change the meaning of the existing percentiles and make them incomparable with earlier runs. A separate line keeps both facts apart. I also don't need to record anything new while orders are going out: sentAt is already handed to sendOrders and should hold the steady publication time of each order, and the due time follows from start, the index and the rate. I move that formula into dueAt, so the pacing and the report cannot disagree about when an order was due. The calculation then runs once after the run, and I place it after reportRun so that its sort does not add to the driver's own CPU figure, since startWatching includes the driver among the watched processes.

A run can end before every order is published. The entries in sentAt that were never filled in keep the default time point, and because orders go out in index order, latenessMs stops at the first such entry. If none went out at all, the percentiles and the maximum print as 0. With --group-us, the sleep lasts until the later of due and now plus o.group, so some lateness is intended: with a group of 1000 µs and an order due 0.1 ms from now, the order goes out about 0.9 ms late. Readers should compare the line with the group they chose. Without --rate there is no schedule, so nothing extra is printed.

The description at the top has to mention the new figure. A test should give latenessMs a few publication times at a known rate and check the sorted differences, including a list whose tail was never published. It should also pin that dueAt returns start for index 0 and start plus 500 ms for index 5000 at 10000 per second.

@@ -20,7 +20,9 @@
 // together (1000: in a burst every millisecond, a tenth of the timers at 10,000/s). Every order
 // must be answered by its "filled" update; account and position envelopes are counted beside.
 // It prints the rate, the latency from publication to "filled" (p50, p99, p99.9, max), what
-// went missing, and the CPU and memory of each watched process over the run. --latencies
+// went missing, and the CPU and memory of each watched process over the run. With --rate it
+// also prints how long after falling due the orders were published (p50, p99, max): the latency
+// leaves that out, as when an order waits for room in the window. --latencies
 // writes each order's latency from publication to "filled" to the file, in µs, one a line.
 // --echo-rate gives the rate the echo mode reached through the same hub, and the orders' rate
 // is then also given as its share.
@@ -209,6 +211,28 @@
   return n;
 }
 
+// When order i falls due at the rate, in orders per second.
+Clock::time_point dueAt(Clock::time_point start, std::uint64_t i, double rate) {
+  return start + std::chrono::duration_cast<Clock::duration>(
+                     std::chrono::duration<double>(static_cast<double>(i) / rate));
+}
+
+// How long after falling due each published order went out, in ms, sorted.
+std::vector<double> latenessMs(const std::vector<Sent>& sentAt, Clock::time_point start,
+                               double rate) {
+  std::vector<double> late;
+  late.reserve(sentAt.size());
+  for (std::uint64_t i = 0; i < sentAt.size(); ++i) {
+    // Orders go out by index: this one and those after it were never published.
+    if (sentAt[i].steady == Clock::time_point{}) break;
+    late.push_back(
+        std::chrono::duration<double, std::milli>(sentAt[i].steady - dueAt(start, i, rate))
+            .count());
+  }
+  std::ranges::sort(late);
+  return late;
+}
+
 asio::awaitable<void> sendOrders(ctl::HubClient& client, const Options& o, const Progress& progress,
                                  std::vector<Sent>& sentAt, Clock::time_point start) {
   const std::string topic = ctl::orderTopic(o.venue, o.account, o.symbol);
@@ -217,8 +241,7 @@
       co_await sleepUntil(Clock::now() + std::chrono::microseconds(100));
     }
     if (o.rate) {
-      const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(static_cast<double>(i) / *o.rate));
+      const auto due = dueAt(start, i, *o.rate);
       if (const auto now = Clock::now(); due > now) {
         co_await sleepUntil(std::max(due, now + o.group));
       }
@@ -373,6 +396,14 @@
       "p50 {:.3f} ms, p99 {:.3f} ms\n",
       percentile(progress.toServiceMs, 0.5), percentile(progress.toServiceMs, 0.99));
   co_await reportRun(o, watching, seconds, progress.answered);
+  if (o.rate) {
+    // After the report above, so that the sorting is not in this driver's CPU.
+    std::vector<double> late = latenessMs(load.sentAt, start, *o.rate);
+    fmt::print(
+        "schedule published after falling due (not in the latency): p50 {:.3f} ms, "
+        "p99 {:.3f} ms, max {:.3f} ms\n",
+        percentile(late, 0.5), percentile(late, 0.99), late.empty() ? 0 : late.back());
+  }
   load.status = progress.answered == o.orders ? 0 : 1;
   if (load.status != 0) {
     const std::uint64_t answered = progress.answered + progress.exceptions;
